The contour buffer tests for InitContc and AddContc mostly look at the x of one slot, so a stray write to a neighbouring slot, to a y, or to the source array would go unnoticed. The interface promises exactly which slots and counters change. Make the existing cases hold both functions to that promise: stored vertices in both coordinates, the other slots left alone, and the state's counters. Also cover three situations that have no case today: counts exactly equal to the request, a vertex sharing only y with the last one, and appends that follow a carry.

The contract of these two functions is mainly about what they do not touch. InitContc writes slots 0 to c-1 of the new buffer and nothing else, and it only reads prev. AddContc writes at most one slot. The carried count belongs to InitContc and stays in force for later doBezier calls until the next InitContc. A test of such a contract has to look at the places where nothing should happen, and the present cases do that only in a few spots.

In several cases the only evidence that nothing was copied is `EXPECT_EQ(cont[0].x, -1.0)`. The carry case looks at `cont[3].x` to show that only c slots are written. Both are single doubles out of an array of sixteen vertices. A wrong write to a y, to a later slot or to prev leaves these checks green.

ShortSourceCancelsTheCarry shows how thin this is. The request is 3 and prev is said to hold 2 vertices, so the source range would start at index -1. Suppose InitContc skipped the one missing vertex, copied the other two and still cancelled the count. Then cont[1] would be (100, 200) and cont[2] would be (101, 201), while c, ContVertexCount and cpinit would all be 0. The present check reads cont[0].x, finds -1 and passes. Comparing every slot of cont with (-1, -1) fails at slot 1, with 100 where -1 is expected.

The second example is NegativeZeroRepeatsAndNaNNeverDoes. After storing (0, 0), the case offers (0, -0.0) and expects n to stay 1. If AddContc recognised the repeat but overwrote the slot anyway, cont[0].y would become -0.0 and n would still be 1, so the case would pass. EXPECT_EQ against 0 would not notice either, because -0.0 equals 0.0. I therefore check `std::signbit(cont[0].y)`, which is false for the stored 0 and true for an overwritten -0.0.

I put the comparisons into small helpers on the fixture, because the fixture owns the buffers and their starting values. ExpectVertex compares both coordinates of one slot and names the slot when it fails. ExpectContUntouchedFrom and ExpectPrevUntouchedFrom walk from a given slot to slot 15 and expect what SetUp stored there. ExpectCounters compares ContVertexCount and cpinit together. The alternative is to write the loops out in each case, but that buries the point of each case and makes it easy to forget the y again.

Another option is a snapshot of both arrays compared with memcmp. I decide against it because a failure would say only that some byte differs. It would also treat NaN and signed zero by their bits everywhere, while only one case here cares about the sign of a zero. Slot-by-slot comparison gives a readable failure.

The same-array case needs some care, since prev is both source and destination there. After carrying 3 of 10, slots 0 to 2 hold (107, 207) to (109, 209), and slots 3 to 15 keep their old values. In the overlapping part, 6 of 8 are carried, so slots 0 to 5 hold (102, 202) to (107, 207). Slots 6 and 7 were part of the source but are not written, so they keep (106, 206) and (107, 207). That is why the untouched check starts at 6 and not at 8. I also check c and both counters in both halves, which this case does not do at present.

For AddContc the carried count deserves its own attention. In the cases for a dropped repeat, for a count of -1 and for refused counts, cpinit is never set, so it is 0 from the fresh state. A check against 0 would miss an AddContc that clears it. I set it to 4 before the call in these three cases and expect 4 afterwards, while ContVertexCount becomes or stays 77, 0 and 5 respectively.

The append case covers a vertex with the same x and another y, but not the reverse. An AddContc that compared only y would store (1, 3) after (1, 2), and then (1, 2) after (1, 3), so it would pass. I add (5, 2) after the last (1, 2). The contract drops a vertex only when both coordinates are equal, so this one must be stored and n must reach 4. The check that the library's count is 3 before that append stays in place, and afterwards the case compares all four stored vertices.

Two situations get their own cases. The first is the boundary of the carry: with a library count of 3, a request of 3 and a source of 3 vertices, everything should be copied, since the count must be at least c and the carry is cancelled only when nPrev is below c. The present carry case uses 10 for both numbers, so a strict comparison in the wrong place would pass it. With the exact values, such a mistake leaves cont at (-1, -1) and the new case fails.

The second is the way the two functions work together. After carrying 3 vertices, the caller's count is 3 and the last vertex in cont is (109, 209). Offering (109, 209) again must be dropped, because AddContc compares with slot n - 1 whoever filled it. Then (300, 400) goes to slot 3. At the end ContVertexCount is 4 and cpinit is still 3, so this is also the natural place to see the two counters differ.

For refused counts the call passes `cont + 8`, so a count of -2 would put a vertex into slot 6 of the array, which the check over all sixteen slots sees. Starts of -100, INT_MIN and INT_MAX point outside the array altogether, and no comparison of cont can show a write there. The unchanged n and counters are the evidence for those starts, and I do not claim more for them. The existing loop already covers all sixteen x values, so the gain in this case is the y and the carried count.

NaN needs separate handling in the helpers' neighbourhood. ExpectVertex uses EXPECT_EQ, which can never succeed for a NaN, so the two stored NaN vertices are checked with std::isnan on x and a plain comparison of y with 1. The untouched check then starts at slot 3.

No existing check becomes weaker. Where a single-slot comparison goes away, the helper that replaces it covers the same slot and coordinate with the same value, and the slot number that one loop printed is now printed by ExpectVertex. The expected values come from the documented behaviour of InitContc and AddContc, so the cases should hold with the library as it stands, and nothing outside the tests has to move.

@@ -22,6 +22,26 @@
             cont[i] = PtXY{-1, -1};
         }
     }
+    static void ExpectVertex(const PtXY *buf, int slot, double x, double y)
+    {
+        EXPECT_EQ(buf[slot].x, x) << "slot " << slot;
+        EXPECT_EQ(buf[slot].y, y) << "slot " << slot;
+    }
+    // Slots first .. 15 still hold what SetUp put there.
+    void ExpectContUntouchedFrom(int first) const
+    {
+        for (int i = first; i < 16; ++i) ExpectVertex(cont, i, -1, -1);
+    }
+    void ExpectPrevUntouchedFrom(int first) const
+    {
+        for (int i = first; i < 16; ++i) ExpectVertex(prev, i, 100.0 + i, 200.0 + i);
+    }
+    void ExpectCounters(std::int32_t held, std::int32_t carried) const
+    {
+        EXPECT_EQ(state.ContVertexCount, held);
+        EXPECT_EQ(state.cpinit, carried);
+    }
+
     ModuleState state;
     PtXY prev[16];
     PtXY cont[16];
@@ -37,7 +57,8 @@
         EXPECT_EQ(cont[i].x, prev[7 + i].x);
         EXPECT_EQ(cont[i].y, prev[7 + i].y);
     }
-    EXPECT_EQ(cont[3].x, -1.0) << "only c slots are written";
+    ExpectContUntouchedFrom(3);  // only c slots are written
+    ExpectPrevUntouchedFrom(0);  // the source is only read
     EXPECT_EQ(state.ContVertexCount, 3);
     EXPECT_EQ(state.cpinit, 3);
 }
@@ -48,9 +69,24 @@
     std::int32_t c = 3;
     InitContc(state, cont, &c, prev, 2);
     EXPECT_EQ(c, 0);
-    EXPECT_EQ(cont[0].x, -1.0);
+    ExpectContUntouchedFrom(0);
+    ExpectPrevUntouchedFrom(0);
     EXPECT_EQ(state.ContVertexCount, 0);
     EXPECT_EQ(state.cpinit, 0);
+}
+
+// Both limits are inclusive: a library count and a source of exactly c
+// vertices still carry, and the whole source is copied.
+TEST_F(ContourBuffer, CountsEqualToTheRequestStillCarry)
+{
+    state.ContVertexCount = 3;
+    std::int32_t c = 3;
+    InitContc(state, cont, &c, prev, 3);
+    EXPECT_EQ(c, 3);
+    for (int i = 0; i < 3; ++i) ExpectVertex(cont, i, 100.0 + i, 200.0 + i);
+    ExpectContUntouchedFrom(3);
+    ExpectPrevUntouchedFrom(0);
+    ExpectCounters(3, 3);
 }
 
 // Right after load the library's count is 0: nothing is copied but the
@@ -60,7 +96,8 @@
     std::int32_t c = 3;
     InitContc(state, cont, &c, prev, 10);
     EXPECT_EQ(c, 3);
-    EXPECT_EQ(cont[0].x, -1.0);
+    ExpectContUntouchedFrom(0);
+    ExpectPrevUntouchedFrom(0);
     EXPECT_EQ(state.ContVertexCount, 3);
     EXPECT_EQ(state.cpinit, 3);
 }
@@ -72,7 +109,8 @@
         std::int32_t c = req;
         InitContc(state, cont, &c, prev, 10);
         EXPECT_EQ(c, req);
-        EXPECT_EQ(cont[0].x, -1.0);
+        ExpectContUntouchedFrom(0);
+        ExpectPrevUntouchedFrom(0);
         EXPECT_EQ(state.ContVertexCount, req);
         EXPECT_EQ(state.cpinit, req);
     }
@@ -83,18 +121,20 @@
     state.ContVertexCount = 10;
     std::int32_t c = 3;
     InitContc(state, prev, &c, prev, 10);
-    EXPECT_EQ(prev[0].x, 107.0);
-    EXPECT_EQ(prev[1].x, 108.0);
-    EXPECT_EQ(prev[2].x, 109.0);
-    EXPECT_EQ(prev[2].y, 209.0);
-    EXPECT_EQ(prev[3].x, 103.0);
+    EXPECT_EQ(c, 3);
+    for (int i = 0; i < 3; ++i) ExpectVertex(prev, i, 107.0 + i, 207.0 + i);
+    ExpectPrevUntouchedFrom(3);
+    ExpectCounters(3, 3);
 
     // Overlapping source and destination: tail of 6 out of 8.
     for (int i = 0; i < 16; ++i) prev[i] = PtXY{100.0 + i, 200.0 + i};
     state.ContVertexCount = 10;
     c = 6;
     InitContc(state, prev, &c, prev, 8);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(prev[i].x, 102.0 + i) << i;
+    EXPECT_EQ(c, 6);
+    for (int i = 0; i < 6; ++i) ExpectVertex(prev, i, 102.0 + i, 202.0 + i);
+    ExpectPrevUntouchedFrom(6);
+    ExpectCounters(6, 6);
 }
 
 TEST_F(ContourBuffer, AppendsAndDropsExactRepeatsOfTheLastVertexOnly)
@@ -109,8 +149,15 @@
     EXPECT_EQ(n, 2);
     AddContc(state, cont, &n, 1, 2);  // equals an earlier vertex only: stored
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(cont[2].y, 2.0);
     EXPECT_EQ(state.ContVertexCount, 3);
+    AddContc(state, cont, &n, 5, 2);  // same y, other x: stored
+    EXPECT_EQ(n, 4);
+    ExpectVertex(cont, 0, 1, 2);
+    ExpectVertex(cont, 1, 1, 3);
+    ExpectVertex(cont, 2, 1, 2);
+    ExpectVertex(cont, 3, 5, 2);
+    ExpectContUntouchedFrom(4);
+    ExpectCounters(4, 0);
 }
 
 TEST_F(ContourBuffer, NegativeZeroRepeatsAndNaNNeverDoes)
@@ -119,10 +166,18 @@
     AddContc(state, cont, &n, 0, 0);
     AddContc(state, cont, &n, 0, -0.0);
     EXPECT_EQ(n, 1);
+    EXPECT_FALSE(std::signbit(cont[0].y)) << "the dropped -0 is not stored";
     const double nan = std::numeric_limits<double>::quiet_NaN();
     AddContc(state, cont, &n, nan, 1);
     AddContc(state, cont, &n, nan, 1);
     EXPECT_EQ(n, 3);
+    ExpectVertex(cont, 0, 0, 0);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(std::isnan(cont[i].x)) << i;
+        EXPECT_EQ(cont[i].y, 1.0) << i;
+    }
+    ExpectContUntouchedFrom(3);
+    ExpectCounters(3, 0);
 }
 
 // A dropped repeat leaves the library's count as it was, even where it
@@ -132,18 +187,23 @@
     std::int32_t n = 0;
     AddContc(state, cont, &n, 1, 2);
     state.ContVertexCount = 77;
+    state.cpinit = 4;
     AddContc(state, cont, &n, 1, 2);
-    EXPECT_EQ(state.ContVertexCount, 77);
+    EXPECT_EQ(n, 1);
+    ExpectCounters(77, 4);
+    ExpectVertex(cont, 0, 1, 2);
+    ExpectContUntouchedFrom(1);
 }
 
 TEST_F(ContourBuffer, MinusOneBecomesZeroWithNothingStored)
 {
     std::int32_t n = -1;
     state.ContVertexCount = 5;
+    state.cpinit = 4;
     AddContc(state, cont, &n, 9, 9);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(state.ContVertexCount, 0);
-    EXPECT_EQ(cont[0].x, -1.0);
+    ExpectCounters(0, 4);
+    ExpectContUntouchedFrom(0);
 }
 
 // Below -1 the vertex would be stored before the buffer; at the largest
@@ -153,11 +213,31 @@
     for (std::int32_t start : {-2, -100, INT_MIN, INT_MAX}) {
         std::int32_t n = start;
         state.ContVertexCount = 5;
+        state.cpinit = 4;
         AddContc(state, cont + 8, &n, 9, 9);
         EXPECT_EQ(n, start);
-        EXPECT_EQ(state.ContVertexCount, 5);
-        for (const PtXY &p : cont) EXPECT_EQ(p.x, -1.0);
-    }
+        ExpectCounters(5, 4);
+        ExpectContUntouchedFrom(0);
+    }
+}
+
+// The last carried vertex counts as the last vertex, and appending leaves
+// the carried count alone.
+TEST_F(ContourBuffer, AppendsContinueBehindTheCarriedTail)
+{
+    state.ContVertexCount = 10;
+    std::int32_t n = 3;
+    InitContc(state, cont, &n, prev, 10);
+    AddContc(state, cont, &n, 109, 209);  // repeats the carried tail: dropped
+    EXPECT_EQ(n, 3);
+    ExpectCounters(3, 3);
+    AddContc(state, cont, &n, 300, 400);
+    EXPECT_EQ(n, 4);
+    for (int i = 0; i < 3; ++i) ExpectVertex(cont, i, 107.0 + i, 207.0 + i);
+    ExpectVertex(cont, 3, 300, 400);
+    ExpectContUntouchedFrom(4);
+    ExpectPrevUntouchedFrom(0);
+    ExpectCounters(4, 3);
 }
 
 }  // namespace
